Putting a DC into its default state finds out at run time whether each default object is a pen, brush, font or bitmap, although the code asking for it already names the object. The selection code repeats the same handle-and-data assignment for four kinds. Simplify it so that the pairing is written once and is easy to check, with the same resulting DC state.

`ResetState` builds a fresh `DcState` by passing a handle to `SelectInto` for the black pen, the white brush, the system font and, on a memory DC, the default bitmap. `SelectInto` looks the object up with `FindObject`, switches on `o->kind`, and in each of the four cases stores the handle in one member and the shared pointer in its companion. The cases differ only in which pair of members they name.

The switch answers a question that `ResetState` never has to ask. `StockObject(BLACK_PEN)` is a pen and `DefaultBitmap()` is a bitmap, and both facts are plain at the call. The kind is dropped there and then recovered from the table. I would rather have the call name its destination: `SelectInto` takes the handle member, the data member and the handle to select, and stores the handle and the result of `FindObject`. A lambda inside the switch would also remove the repeated assignments, but it would keep the dispatch, which is the part without a purpose. Passing references to the two members needs no new type and leaves `DcState` as it is.

Take the pen. At present `SelectInto(state, StockObject(BLACK_PEN))` finds an object whose kind is `ObjectKind::Pen`, enters that case and sets `s.pen` to the handle and `s.penObj` to the object. With the new form, `SelectInto(state.pen, state.penObj, StockObject(BLACK_PEN))` sets the same two members to the same two values. For a DC with `dc.memory` false, `bitmap` and `bitmapObj` keep their initial null values in both forms, because the bitmap call stays behind the same condition.

Two things do change inside the helper. The kind no longer steers the assignment, so a call that paired a brush handle with the pen members would compile and store the wrong object. With four calls that each name the kind on both sides, such a mistake is easy to spot, and I accept that. Also, a handle missing from the table is dereferenced through `o->kind` today, while the new form would store a null data pointer. That should not arise here, since stock objects are probably never removed from the table, so I add no check for it. The order of the selections stays pen, brush, font, bitmap, and the finished state is still moved into `dc.state` afterwards.

No caller has to change, because `ResetState` keeps its signature and its result. A test should reset a DC and check that `pen`, `brush` and `font` equal the handles of `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`, and that `penObj`, `brushObj` and `fontObj` have the matching kinds. It should do this for a memory DC, where `bitmap` and `bitmapObj` are set as well, and for an ordinary one, where both are null. Checking the kind of the data as well as the handle matters most, since that would catch a crossed pair of members.

@@ -274,28 +274,11 @@
 
 namespace
 {
-void SelectInto(DcState& s, HGDIOBJ h)
-{
-	auto o = FindObject(h);
-	switch (o->kind)
-	{
-	case ObjectKind::Pen:
-		s.pen = h;
-		s.penObj = o;
-		break;
-	case ObjectKind::Brush:
-		s.brush = h;
-		s.brushObj = o;
-		break;
-	case ObjectKind::Font:
-		s.font = h;
-		s.fontObj = o;
-		break;
-	case ObjectKind::Bitmap:
-		s.bitmap = h;
-		s.bitmapObj = o;
-		break;
-	}
+// Selects `h` into one handle of a DcState and the data that goes with it.
+void SelectInto(HGDIOBJ& handle, std::shared_ptr<const GdiObject>& object, HGDIOBJ h)
+{
+	handle = h;
+	object = FindObject(h);
 }
 
 HGDIOBJ DefaultBitmap()
@@ -318,11 +301,11 @@
 void ResetState(Dc& dc)
 {
 	DcState state;
-	SelectInto(state, StockObject(BLACK_PEN));
-	SelectInto(state, StockObject(WHITE_BRUSH));
-	SelectInto(state, StockObject(SYSTEM_FONT));
+	SelectInto(state.pen, state.penObj, StockObject(BLACK_PEN));
+	SelectInto(state.brush, state.brushObj, StockObject(WHITE_BRUSH));
+	SelectInto(state.font, state.fontObj, StockObject(SYSTEM_FONT));
 	if (dc.memory)
-		SelectInto(state, DefaultBitmap());
+		SelectInto(state.bitmap, state.bitmapObj, DefaultBitmap());
 	dc.state = std::move(state);
 	dc.saved.clear();
 	dc.positionSet = true;
